The end-of-level advert can cover a result screen the player has barely seen. Its 1.5-second viewing wait runs from the moment the advert is requested, even if no result screen is open yet. Time without an open screen should not count, and neither should time spent on a screen already closed through OffAllDisplayNotification. The advert must stay owed while its waits start over.

Update holds the owed advert until two waits are over: kAdvertDelay since askedAt_ and kAdvertAfterReveal since revealedAt_. The comment there gives the numbers: a request at 10.0 is up at 11.5, and a reveal ending at 11.4 pushes the advert to 11.65. The first wait is meant to give the player time to see the result, but askedAt_ is the time of the request. When ScreenOpen reports no open screen, Update simply returns, so the wait keeps running with nothing in view.

Take a request at 10.0, a finish screen that opens at 12.0, and a reveal that ends at 12.5. At present the first wait is already up at 11.5, so only the 0.25 seconds after the reveal still count, and the advert comes at 12.75. The player has then had the screen for 0.75 seconds. With the wait counted from the opening, the advert comes at 13.5. A screen that is already open when the advert is requested at 10.0 keeps its present timing, including the 11.65 case.

I reuse the convention revealedAt_ already follows, where a value below 0 means the wait has not begun. When Update finds no open screen, it sets both askedAt_ and revealedAt_ to -1, and the first Update that finds one open sets askedAt_ to that frame's time. Writing the current time into askedAt_ on every frame without a screen would also work, but the wait would then start at the last frame before the opening and end up to one frame early. Clearing revealedAt_ matters as well, because a moment of stillness noted on a closed screen says nothing about the next one.

Update cannot notice a screen that closes and is replaced within the same frame, since it finds a panel open both times. For that reason OffAllDisplayNotification also sets both values to -1 after hiding the two screens. Suppose a request and a finish screen both come at 10.0, the screens are hidden at 11.0, and a game-over screen opens in that same frame with its count ending at 12.0. At present the advert comes at 12.25; afterwards it comes at 12.5, which is 1.5 seconds after the second screen opens. DisplayGameLevelManager calls this function, and its call needs no change. I leave advertOwed_ alone there, because hiding the screens only postpones the advert and does not cancel it.

A test should request the advert with no screen open, let more than 1.5 seconds of game time pass, open a screen, and check that the advert waits the full 1.5 seconds from then. A second test should hide the screens through OffAllDisplayNotification and open another in the same frame, checking that the advert is still owed and that its wait starts again. The existing case with the screen open at the request is worth keeping beside them, since its timing must not move.

@@ -3,7 +3,9 @@
  * records the debt and the time; then either Update asks for the advert once the open screen has
  * settled, or Leave does so when the player goes first. The path that asks clears advertOwed_
  * beforehand, so the other one does not ask again. The waits are measured in game time, so a
- * stopped clock holds them too.
+ * stopped clock holds them too. They count time with a result screen in view: a frame with none
+ * open, or OffAllDisplayNotification, sets askedAt_ and revealedAt_ below 0, and the waits start
+ * over with the next open screen. The advert stays owed meanwhile.
  */
 #include "game/ui/level/DisplayNotificationManager.h"
 
@@ -31,6 +33,10 @@
 void DisplayNotificationManager::OffAllDisplayNotification() {
     if (auto* finish = displayGameFinish.Get()) finish->OffDisplayGameFinish();
     if (auto* over = displayGameOver.Get()) over->OffDisplayGameOver();
+    // A screen opened later in this same frame is a new one to see, yet Update would not find
+    // the panels closed in between. The advert stays owed; only its waits start over.
+    askedAt_ = -1;
+    revealedAt_ = -1;
 }
 
 void DisplayNotificationManager::ShowDisplayFinish(int numberStar, int point) {
@@ -65,16 +71,24 @@
 void DisplayNotificationManager::Update() {
     if (!advertOwed_ || leaving_) return;
     bool revealing = false;
-    if (!ScreenOpen(revealing)) return;
+    if (!ScreenOpen(revealing)) {
+        // Nothing is in view, so neither wait may run on.
+        askedAt_ = -1;
+        revealedAt_ = -1;
+        return;
+    }
     const double now = eng::Time::time;
+    // The first frame that finds a screen open again begins the wait in view.
+    if (askedAt_ < 0) askedAt_ = now;
     if (revealing) {
         // Any movement starts the stillness wait afresh.
         revealedAt_ = -1;
         return;
     }
     if (revealedAt_ < 0) revealedAt_ = now;
-    // Both waits must be over. Asked at 10.0 with the reveal ending at 11.4, the first wait is up
-    // at 11.5 but the second runs to 11.65.
+    // Both waits must be over. Asked at 10.0 over an open screen, with the reveal ending at 11.4,
+    // the first wait is up at 11.5 but the second runs to 11.65. If the screen opens only at 12.0
+    // and its reveal ends at 12.5, the second is up at 12.75 but the first runs to 13.5.
     if (now - askedAt_ < kAdvertDelay || now - revealedAt_ < kAdvertAfterReveal) return;
     advertOwed_ = false;
     if (AdmobManager* admob = AdmobManager::instance.Get()) admob->ShowInterstitialAd();
